The keys of the share manifest are spelled out separately for writing and for reading, and the reader also gives each key a hand-counted position. Nothing ties these together, so a new or reordered key needs several matching corrections, and a wrong position would go unnoticed until a record arrives in array form. The 65,536-byte limit on record files is likewise left for the code that loads manifests and receipts to apply. Describe each record's keys and order once, for reading and writing alike, and settle the size limit in one place. Written manifests, accepted records and error texts must stay as they are.

The share inbox stores two kinds of record, a manifest with its list of items and a receipt, and the knowledge of what they look like is scattered. For the manifest, `manifest_json` spells the keys when it builds the text. `parse_manifest` spells them again in the list it gives to `strict_record`, and then a third time in the `field` calls, each with a number beside it. The item record repeats the same pattern with its five keys.

The numbers are the weakest part. `json::record_field` looks a member up by name when the record is an object and by position when it is an array. The comment on `field` therefore has to warn that the index must match the key's place in the list. The compiler cannot check that, and neither can any test that uses only the object form.

A concrete slip shows the risk. Suppose somebody swaps the indices, so that `displayName` is read with 2 and `fileName` with 1. An object item still parses correctly, because both values are found by name. An array item with `chat.zip` in second place and the id-based file name in third place would have the two values exchanged, both still strings, and the shape check would not object.

Item records also bypass `strict_record`. That helper takes text, while an item is already a parsed value inside the manifest, so `parse_manifest` repeats the `require_record` and `reject_unknown_fields` steps by hand with a literal 5. The rule for a strict record thus exists in two copies, and the number of keys has to be kept in step with the struct.

I want one description per record: its name, and its members in stored order, each one a key paired with a pointer to the struct member. A `Layout` specialization for `ShareInboxItem`, `ShareInboxManifest` and `ShareReceipt` holds exactly that as a constexpr tuple. The count follows from the tuple, and the position follows from walking it, so neither is written by hand any more.

Reading becomes `record_from_json`. It requires an object, or an array of the right length, refuses unknown keys in an object, and then reads the members in order with an index that advances by itself. The declared C++ type of a member selects the conversion through the `read_value` overloads: strings go to `as_string`, `version` to `as_u32` and `byteCount` to `as_u64`. These are the same conversions the present code names explicitly, so a string where a number belongs is still refused.

The list of items needs its own overload, which insists on an array and reads each element as a record. It and `record_from_json` call each other, so the latter is declared ahead of the overloads. Items then go through the same path as the manifest and the receipt, which removes the second copy of the strict checks.

Writing is the mirror image. `record_to_json` creates an object and assigns the members in layout order, and a vector becomes an array of records. The order matters because `Json` keeps insertion order and the header promises keys in declared order. For a manifest with version 1, id `b`, creation time `t` and no items, the present code gives `{"version":1,"id":"b","createdAt":"t","items":[]}`. The new code gives the same text, since the empty list starts from `Json::array()` rather than from a null value.

A smaller alternative would be to keep the functions as they are and share named arrays of keys. That removes the repeated spelling but still leaves a position next to each conversion, and the position is the part that can fail silently. The JSON library's own conversion macros do not fit either: the keys differ from the member names, and unknown keys and the array form would still need the strict helpers.

Errors need some care, because the new code may meet the faults of a bad record in a different order. A manifest with a wrong `version` type and an unknown key inside an item has two of them. `parse_manifest` catches any standard exception and fails with `kManifestBroken`, and `parse_receipt` turns any such exception into `std::nullopt`, so the order does not show in either result. The limits remain with `check_manifest`, because the layout covers shape and types only.

The size cap has a similar split responsibility. `read_record` takes a descriptor and returns up to `kMaxRecordBytes + 1` bytes, and a caller must know that the extra byte means the file is too long. `load_share_batch` and `has_share_receipt` each open the file, read it and make that comparison. If a new caller forgot it, it would hand a cut-off text to the parser.

I let `read_record` take the path, open it through `open_share_entry`, and return an optional that is empty for an oversized file. A file of 65,536 bytes gives its full text before and after. For one of 65,537 bytes or more, the function now returns a string of 65,537 bytes and relies on the caller; afterwards it returns nothing. What follows stays with the callers, since it differs: `load_share_batch` fails with `kManifestTooLarge`, and `has_share_receipt` returns false. Open and read failures still throw as before, and the descriptor simply closes as soon as the text has been read.

The functions that the rest of the program uses keep their signatures. The share target checks a manifest and then takes its text from `manifest_json`, and the inbox code calls `load_share_batch` and `has_share_receipt`, so all of them carry on unchanged. The layouts and helpers stay in the unnamed namespace. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`.

Tests should pin the behaviour that must hold. One should compare the exact text of `manifest_json` for a manifest with an item, and another should parse that text back and compare every member. The array form deserves its own case, for the manifest and for an item, with distinct values in all positions so that an exchange would show. An unknown item key, a missing `createdAt` and a quoted `byteCount` should each give `kManifestBroken`. For the cap, a valid manifest padded with blanks to 65,536 bytes should load, and one byte more should give `kManifestTooLarge`.

@@ -4,6 +4,8 @@
  * opened one by one, and the manifest is read under a size cap, parsed for shape and then checked
  * against the limits. The scan repeats this for the ready batches and drops items that have a
  * valid receipt. A broken batch costs the scan an error text, not the whole listing.
+ * The keys of a stored record and their order stand once, in its Layout; reading and writing both
+ * work from it.
  */
 #include "wechat/share_inbox_store.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <tuple>
 
 #include "core/error.h"
 #include "core/error_text.h"
@@ -28,14 +31,15 @@
 
 [[noreturn]] void fail(std::string_view text) { throw Error(std::string(text)); }
 
-// Reads at most kMaxRecordBytes + 1 bytes.
-std::string read_record(int fd) {
-  // The extra byte lets callers tell a full record from an oversized one: a file of 65,536 bytes
-  // is accepted, while any longer one yields 65,537 bytes and is refused without being read whole.
+// The text of the record file at `path`, or nothing when it is longer than kMaxRecordBytes.
+std::optional<std::string> read_record(const fs::path& path) {
+  const platform::Fd file = open_share_entry(path, false);
+  // The extra byte tells a full record from an oversized one: a file of 65,536 bytes is returned,
+  // while any longer one fills all 65,537 bytes and is refused without being read whole.
   std::string bytes(kMaxRecordBytes + 1, '\0');
   std::size_t have = 0;
   while (have < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    const ssize_t n = ::read(file.get(), bytes.data() + have, bytes.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw Error(error_text::io_errno(errno));
@@ -43,23 +47,120 @@
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
+  if (have > kMaxRecordBytes) return std::nullopt;
   bytes.resize(have);
   return bytes;
 }
 
-// The index must be the key's position in the list given to strict_record, since the array form
-// has no names.
+// The index must be the key's position in the record's Layout, since the array form has no names.
 const Json& field(const Json& record, std::size_t index, std::string_view name) {
   const Json* value = json::record_field(record, index, name);
   if (!value) throw json::ParseError("missing field");
   return *value;
 }
 
-Json strict_record(std::string_view text, std::string_view name, std::initializer_list<std::string_view> keys) {
-  Json value = json::parse_strict(text);
-  json::require_record(value, name, keys.size(), keys.size());
-  if (value.is_object()) json::reject_unknown_fields(value, keys);
-  return value;
+// One member of a stored record: its key and the struct member that holds its value.
+template <class Record, class Value>
+struct RecordMember {
+  std::string_view key;
+  Value Record::*slot;
+};
+
+template <class Record, class Value>
+constexpr RecordMember<Record, Value> member(std::string_view key, Value Record::*slot) {
+  return {key, slot};
+}
+
+// The layout of a stored record: its name for error texts and its members in stored order. The
+// writer emits the keys in this order, and the array form lists the values in it.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<ShareInboxItem> {
+  static constexpr std::string_view kName = "ShareInboxItem";
+  static constexpr auto kMembers = std::make_tuple(
+      member("id", &ShareInboxItem::id),
+      member("displayName", &ShareInboxItem::display_name),
+      member("fileName", &ShareInboxItem::file_name),
+      member("sha256", &ShareInboxItem::sha256),
+      member("byteCount", &ShareInboxItem::byte_count));
+};
+
+template <>
+struct Layout<ShareInboxManifest> {
+  static constexpr std::string_view kName = "ShareInboxManifest";
+  static constexpr auto kMembers = std::make_tuple(
+      member("version", &ShareInboxManifest::version),
+      member("id", &ShareInboxManifest::id),
+      member("createdAt", &ShareInboxManifest::created_at),
+      member("items", &ShareInboxManifest::items));
+};
+
+template <>
+struct Layout<ShareReceipt> {
+  static constexpr std::string_view kName = "ShareReceipt";
+  static constexpr auto kMembers = std::make_tuple(
+      member("sha256", &ShareReceipt::sha256),
+      member("noteId", &ShareReceipt::note_id),
+      member("completedAt", &ShareReceipt::completed_at));
+};
+
+// Declared ahead because a record may hold a list of other records.
+template <class Record>
+Record record_from_json(const Json& value);
+template <class Record>
+Json record_to_json(const Record& record);
+
+// The declared type of a member decides which JSON values are accepted for it.
+void read_value(const Json& value, std::string& out) { out = json::as_string(value); }
+void read_value(const Json& value, std::uint32_t& out) { out = json::as_u32(value); }
+void read_value(const Json& value, std::uint64_t& out) { out = json::as_u64(value); }
+
+template <class Record>
+void read_value(const Json& value, std::vector<Record>& out) {
+  if (!value.is_array()) throw json::invalid_type(value, "a sequence");
+  for (const Json& raw : value) out.push_back(record_from_json<Record>(raw));
+}
+
+// Accepts an object with exactly the keys of the layout, or an array of exactly as many values.
+template <class Record>
+Record record_from_json(const Json& value) {
+  return std::apply(
+      [&value](const auto&... members) {
+        json::require_record(value, Layout<Record>::kName, sizeof...(members), sizeof...(members));
+        if (value.is_object()) json::reject_unknown_fields(value, {members.key...});
+        Record record;
+        std::size_t index = 0;
+        // The comma fold runs from left to right, so index follows the layout.
+        (read_value(field(value, index++, members.key), record.*(members.slot)), ...);
+        return record;
+      },
+      Layout<Record>::kMembers);
+}
+
+template <class Value>
+Json value_to_json(const Value& value) {
+  return Json(value);
+}
+
+// Starts from an array, so that an empty list is written as [] and not as null.
+template <class Record>
+Json value_to_json(const std::vector<Record>& records) {
+  Json list = Json::array();
+  for (const auto& record : records) list.push_back(record_to_json(record));
+  return list;
+}
+
+template <class Record>
+Json record_to_json(const Record& record) {
+  return std::apply(
+      [&record](const auto&... members) {
+        Json object = Json::object();
+        ((object[std::string(members.key)] = value_to_json(record.*(members.slot))), ...);
+        return object;
+      },
+      Layout<Record>::kMembers);
 }
 
 // Uppercase is refused because sums are later compared as plain text.
@@ -78,9 +179,7 @@
 
 std::optional<ShareReceipt> parse_receipt(std::string_view text) {
   try {
-    const Json r = strict_record(text, "ShareReceipt", {"sha256", "noteId", "completedAt"});
-    return ShareReceipt{json::as_string(field(r, 0, "sha256")), json::as_string(field(r, 1, "noteId")),
-                        json::as_string(field(r, 2, "completedAt"))};
+    return record_from_json<ShareReceipt>(json::parse_strict(text));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -89,22 +188,7 @@
 }  // namespace
 
 std::string manifest_json(const ShareInboxManifest& manifest) {
-  Json items = Json::array();
-  for (const auto& item : manifest.items) {
-    Json j = Json::object();
-    j["id"] = item.id;
-    j["displayName"] = item.display_name;
-    j["fileName"] = item.file_name;
-    j["sha256"] = item.sha256;
-    j["byteCount"] = item.byte_count;
-    items.push_back(std::move(j));
-  }
-  Json j = Json::object();
-  j["version"] = manifest.version;
-  j["id"] = manifest.id;
-  j["createdAt"] = manifest.created_at;
-  j["items"] = std::move(items);
-  return j.dump();
+  return record_to_json(manifest).dump();
 }
 
 // Comparing with the rewritten form refuses other spellings the parser may accept. An id that
@@ -155,21 +239,7 @@
 // check_manifest.
 ShareInboxManifest parse_manifest(std::string_view text) {
   try {
-    const Json m = strict_record(text, "ShareInboxManifest", {"version", "id", "createdAt", "items"});
-    ShareInboxManifest manifest;
-    manifest.version = json::as_u32(field(m, 0, "version"));
-    manifest.id = json::as_string(field(m, 1, "id"));
-    manifest.created_at = json::as_string(field(m, 2, "createdAt"));
-    const Json& items = field(m, 3, "items");
-    if (!items.is_array()) throw json::invalid_type(items, "a sequence");
-    for (const Json& raw : items) {
-      json::require_record(raw, "ShareInboxItem", 5, 5);
-      if (raw.is_object()) json::reject_unknown_fields(raw, {"id", "displayName", "fileName", "sha256", "byteCount"});
-      manifest.items.push_back({json::as_string(field(raw, 0, "id")), json::as_string(field(raw, 1, "displayName")),
-                                json::as_string(field(raw, 2, "fileName")), json::as_string(field(raw, 3, "sha256")),
-                                json::as_u64(field(raw, 4, "byteCount"))});
-    }
-    return manifest;
+    return record_from_json<ShareInboxManifest>(json::parse_strict(text));
   } catch (const std::exception&) {
     fail(kManifestBroken);
   }
@@ -210,10 +280,9 @@
   check_share_entry(root, true);
   check_share_entry(state, true);
   check_share_entry(folder, true);
-  const platform::Fd manifest = open_share_entry(folder / kManifestName, false);
-  const std::string bytes = read_record(manifest.get());
-  if (bytes.size() > kMaxRecordBytes) fail(kManifestTooLarge);
-  ShareBatch batch{folder, parse_manifest(bytes)};
+  const std::optional<std::string> bytes = read_record(folder / kManifestName);
+  if (!bytes) fail(kManifestTooLarge);
+  ShareBatch batch{folder, parse_manifest(*bytes)};
   check_manifest(batch.manifest, batch_id);
   return batch;
 }
@@ -228,10 +297,9 @@
 
 bool has_share_receipt(const fs::path& batch_folder, const ShareInboxItem& item) {
   try {
-    const platform::Fd receipt = open_share_entry(batch_folder / ("receipt-" + item.id + ".json"), false);
-    const std::string bytes = read_record(receipt.get());
-    if (bytes.size() > kMaxRecordBytes) return false;
-    const auto parsed = parse_receipt(bytes);
+    const std::optional<std::string> bytes = read_record(batch_folder / ("receipt-" + item.id + ".json"));
+    if (!bytes) return false;
+    const auto parsed = parse_receipt(*bytes);
     // The sum must equal the manifest's, so a receipt for other content leaves the item pending.
     return parsed && parsed->sha256 == item.sha256 && !parsed->note_id.empty() && is_rfc3339(parsed->completed_at);
   } catch (const std::exception&) {
